When one of the lab checks in this file fails, the report often leaves out the reason. If the lab refuses to load its data or to distill, the message inside the LabError is lost. A failing checkpoint case does not say which field was swapped for which value. A failing ranks run does not show what mpiexec printed. A LabError with an empty message also looks the same as no error at all. Failures should carry these details, and a stop without a message must not pass for success. No existing check may be loosened.

The common weakness here is that a check can notice a problem and still hide its cause. LabError is a plain struct with a message and a flag, and it does not derive from std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception, because it has no what() to print. The distill test calls both loadLabData and distill directly, so a stop in either of them fails the test but drops the one line that explains it.

labErrorOf already solves this for the other tests, since it turns a LabError into a string that EXPECT_EQ prints. It has a gap of its own, though. It returns error.message as it stands, and it returns an empty string when nothing is thrown. The comment in lab.h says an empty message means the error was already said elsewhere, so an empty LabError is a legitimate stop. If readCheckpointBytes threw LabError{""} for the untouched bytes, labErrorOf would return "" today and the comparison with "" would pass. With the change it returns "(a LabError without a message)", and the same comparison fails. I have no reason to think the checkpoint reader does this now, but once more tests compare with "", that value has to mean only that the lab did not stop.

I considered a std::optional<std::string> as the return type, which would separate the two outcomes in the type. The existing comparison with "" would then need rewriting, and GoogleTest would print the result less directly. A substitute text keeps the signature and the callers as they are, and it reads well in a failure. Non-empty messages are returned unchanged, so the exact comparisons on refusal texts still see the same strings.

For the distill test I wrap the two calls separately. Loading uses ASSERT_EQ, because distilling without loaded data makes no sense and would only add a second, misleading failure. The distill call goes through labErrorOf into a local string, which is compared with "" before the count of rounds. If distill stopped before its first round with some message, the present code would report an unknown exception and never reach the rounds check. With the change the report shows that message first and then that rounds is 0 instead of 1.

The finite-loss check in the same callback also deserves its value. EXPECT_TRUE(std::isfinite(round.loss)) only says that the expression is false. A positive infinite loss passes the following EXPECT_GT, so nothing would print the number. Streaming round.loss into the failure settles that.

In the checkpoint loop, a failing comparison prints the expected reason but not the swap that was meant to cause it. Take the case that turns "generation 3" into "generation 9": if the reader accepted it, the report would set an empty string against "rows do not match the generation", and the 9 would appear nowhere. A SCOPED_TRACE inside the loop body adds "generation 3" and "generation 9" to the report. It also covers the failure raised inside replaced when a pattern is missing, which a message streamed into this one EXPECT_EQ would not do. I pass both texts through testing::PrintToString because the layers case contains newlines, which are clearer when escaped.

The ranks test depends on an external launcher, so it is the one most likely to fail for reasons outside the lab. Today a launcher that rejects an option gives a positive status, passes EXPECT_GT, and then fails on zero lines starting with brikka-lab:, while run.err stays hidden. A trace placed right after runCommand holds the exit status and the whole error stream, and it applies to all three checks that follow. The filter on the prefix stays, so unrelated output on that stream still does not affect the result.

These changes only touch what is reported, apart from the stricter treatment of an empty LabError. The expected refusal texts, the options and the inputs stay the same. The existing cases pin the behaviour down well enough, and I add no guesses about refusals that no check here already establishes. SCOPED_TRACE and PrintToString come with GoogleTest, which folders.h already includes, so no new include is needed.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// What the lab would stop with while `run` runs ("" when it would not).
+// What the lab would stop with while `run` runs ("" when it would not, and only then).
 template <typename Run> std::string labErrorOf(Run run) {
   // Only a LabError is caught and turned into its message; any other exception passes through and
-  // fails the test.
+  // fails the test. A LabError whose line was already printed elsewhere has an empty message; it
+  // is still a stop, so it gets a text that no comparison with "" accepts.
   try {
     run();
   } catch (const LabError& error) {
-    return error.message;
+    return error.message.empty() ? "(a LabError without a message)" : error.message;
   }
   return "";
 }
@@ -60,8 +61,12 @@
       {"seconds 0x0p+0", "seconds inf", "bad seconds"}};
   // Each case swaps one text field for a bad value and expects the reader to name that field. The
   // first count is 2^61, and the second is larger than a 64-bit integer holds.
-  for (const auto& [from, to, reason] : cases)
+  for (const auto& [from, to, reason] : cases) {
+    // Names the swap in any failure of its case, with the line ends in it escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(from)) + " replaced by " +
+                 testing::PrintToString(std::string(to)));
     EXPECT_EQ(checkpointMessage(replaced(bytes, from, to)), refused + reason + ")");
+  }
   // The final bytes are a raw double weight, so overwriting the last eight with a quiet NaN
   // damages only the last weight and must trip the finite-number check.
   std::string notFinite = bytes;
@@ -76,7 +81,8 @@
 TEST(LabChecks, DistillWithFewerPositionsThanABatchTrainsOnThemAll) {
   DataOptions data;
   data.dataFolder = BRIKKA_SOURCE_DIR;
-  loadLabData(data);
+  // A LabError is no std::exception: let out of the test, it would fail it without its message.
+  ASSERT_EQ(labErrorOf([&] { loadLabData(data); }), "");
   DistillOptions options;
   options.positions = 10;
   options.batch = 11;
@@ -87,12 +93,15 @@
   options.neurons = 4;
   int rounds = 0;
   // The callback runs once per round, so with rounds set to 1 it must run exactly once.
-  distill(options, [&](const DistillRound& round, Network&) {
-    rounds += 1;
-    EXPECT_EQ(round.positions, 10);
-    EXPECT_TRUE(std::isfinite(round.loss));
-    EXPECT_GT(round.loss, 0.0);
+  const std::string stopped = labErrorOf([&] {
+    distill(options, [&](const DistillRound& round, Network&) {
+      rounds += 1;
+      EXPECT_EQ(round.positions, 10);
+      EXPECT_TRUE(std::isfinite(round.loss)) << "the loss is " << round.loss;
+      EXPECT_GT(round.loss, 0.0);
+    });
   });
+  EXPECT_EQ(stopped, "");
   EXPECT_EQ(rounds, 1);
 }
 
@@ -119,6 +128,9 @@
   // run must fail instead of training for a million generations.
   CommandRun run = runCommand(std::string(BRIKKA_MPIEXEC) + " --oversubscribe -n 1 " + lab +
                               "default : -n 1 " + lab + "all");
+  // The launcher can fail for reasons of its own: any failure below shows all that was printed.
+  SCOPED_TRACE("mpiexec ended with status " + std::to_string(run.status) +
+               " and this on standard error:\n" + run.err);
   EXPECT_GT(run.status, 0);
   // Only lines starting with brikka-lab: are counted, so other output on the error stream does not
   // affect the check.
